When a POP3 client test goes wrong, its output often does not say why. The scripted test server ignores errors from its own socket calls, so a broken fixture looks like a client fault, or like the silence that the test wants to see. Failed checks on a fetch print little about what the client returned, and the dead-server test carries on even if no free port was found. Make fixture problems fail the test under their own name with the system's reason, and make failed fetch checks describe the fetch outcome. Keep the existing expectations.

The scripted server exists to put the client in front of fixed bytes followed by silence. For that to mean anything, the server itself has to work, and at present nothing checks that it does. The constructor calls socket, bind, getsockname and listen and checks none of the four return values. The server's thread ignores the result of send, and it treats every failed accept as a normal end.

Suppose bind fails. The address structure starts zeroed and no port is put into it, so after getsockname on an unbound socket m_port is 0 and Address() gives "127.0.0.1:0". Pop3Client.h says that a port must be a number from 1 to 65535, so the fetch probably ends with NoConnection. The loop then reports a wrong result next to the script text, and a reader starts looking for the fault in the client, although the client has done nothing wrong.

A failing accept is worse, because it can hide. The socket is already listening, so the kernel can complete the client's connection without the thread. If accept then fails, for example because the process is out of descriptors, no bytes are sent and the client sees only silence. For the last script, which is meant to stop in the middle of a message, the expected outcome is Done with hasMessage false. Plain silence probably gives the same outcome, so the case could pass without its script ever being sent.

The thread cannot simply report every failed accept, though. When the destructor shuts the listening socket down before a client has come, accept fails on purpose. The destructor sets m_stop before it calls shutdown, so a failure seen while m_stop is still false is a real one. I rely on that order, and the comment at the accept check should say so.

The server therefore keeps a failure text with the name of the call and the system's reason. The constructor gives up at the first call that fails, because bind or listen on a bad descriptor would only replace the first reason with a later one. With a failed bind on an address that is in use, the text starts with "bind: " and goes on with the system's message for that errno value. The test then stops there and never contacts the client.

Throwing from the constructor would be shorter. However, the destructor does not run for an object whose constructor throws, so each early exit would have to close m_listen itself. A stored text also serves the thread, where an escaping exception would terminate the whole test program. In addition, DovecotServer already follows this pattern: it is constructed first and then asked through Running() and Log().

The text can be written by the server's thread while the test's thread reads it, so it needs a mutex. An atomic errno value would avoid the lock, but it would lose the name of the call, and that name is half of the information. The function that records the failure copies errno before it takes the lock or builds a string, since either step might change errno.

Giving up early has a consequence for the destructor. If no thread was started, calling join on the default-constructed std::thread throws std::system_error, and leaving a destructor that way ends the process. So join has to depend on joinable(). Likewise, shutdown and close only make sense when m_listen holds a descriptor. When bind fails, the descriptor is valid and is still closed.

The broken-server test has to ask for the failure twice. The first question comes right after construction and has to be an ASSERT, because a fetch against a server that never started tells nothing. The second comes after the fetch and covers accept and send. I do not want a positive check that the script was sent: the client may receive the bytes and return before the thread has stored such a flag, and the check would then fail at random. An empty failure text has no such race on a healthy run.

The other half of the problem lies in the fetch checks. Pop3Result is a scoped enum without a printer, so GoogleTest shows its values as raw bytes. If the empty-mailbox fetch returned NoConnection instead of NoMessage, the output would be two byte dumps, and the failure text of the client would not appear at all. Pop3Fetched carries that text as well as hasMessage and tooLarge, and these values have to be read together.

One helper that turns a Pop3Fetched into a line of text solves this for the checks on a fetch. The same wrong empty-mailbox result then reads "result NoConnection, hasMessage false, tooLarge false, message of 0 bytes", followed by the failure text in quotes. I give the size of the message and not its content, because the oversized case would otherwise print at least a mebibyte of letters if the client wrongly kept the text. The subject check is different: there the small message itself is the useful evidence, so it is printed.

A PrintTo overload for Pop3Result would be the GoogleTest way to name enum values. It has to be found by argument-dependent lookup, so it would have to stand in the global namespace beside the enum and not in this file's unnamed namespace. It would also show only the result and leave out the failure text. A local helper is smaller and says more.

In the broken-server loop the script is streamed raw, so its line ends break up the output and an empty script prints nothing. A SCOPED_TRACE with the script printed by testing::PrintToString shows it quoted and escaped, for instance "+OK rea" in its quotes, and it covers every check in the iteration. The time check keeps its bound of four seconds and also prints the elapsed milliseconds, because a chrono duration may otherwise come out as bytes too.

The dead-server test has a gap of its own. FreeLoopbackPort returns 0 when it finds no port, and the address then becomes "127.0.0.1:0". The client probably refuses that value before it tries to connect, and the test would pass without any connection being refused. An assertion that the port is not 0 closes this. What has to hold afterwards is that the existing expectations stand unchanged and that a healthy run passes as before, since the new conditions concern only the fixtures.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -28,26 +32,46 @@
 public:
     // The socket is already listening when the constructor returns, so a client may connect at
     // once, even before the thread reaches accept. The thread captures its own copy of the bytes.
+    // If a call fails, the constructor gives up there, starts no thread and leaves the reason in
+    // Failure(), which a test has to check before it uses the address.
     explicit ScriptedServer(std::string bytes)
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_listen < 0) {
+            NoteFailure("socket");
+            return;
+        }
         sockaddr_in a {};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // No port is set, so the system picks a free one at bind, and getsockname then tells
         // which.
         socklen_t length = sizeof a;
-        ::bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &length);
+        if (::bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            NoteFailure("bind");
+            return;
+        }
+        if (::getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+            NoteFailure("getsockname");
+            return;
+        }
         m_port = ntohs(a.sin_port);
-        ::listen(m_listen, 1);
+        if (::listen(m_listen, 1) != 0) {
+            NoteFailure("listen");
+            return;
+        }
         m_thread = std::thread([this, bytes] {
             const int fd = ::accept(m_listen, nullptr, nullptr);
             // Accept also fails when the destructor shuts the socket down before a client came,
-            // and the thread then simply ends.
-            if (fd < 0)
+            // and the thread then simply ends. The destructor sets m_stop first, so a failure
+            // without it is a real one.
+            if (fd < 0) {
+                if (!m_stop)
+                    NoteFailure("accept");
                 return;
-            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            }
+            if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0)
+                NoteFailure("send");
             // Keeping the connection open is the point: the client sees silence, not an end of the
             // stream, and has to give up by itself.
             while (!m_stop)
@@ -60,20 +84,67 @@
     ~ScriptedServer()
     {
         m_stop = true;
-        ::shutdown(m_listen, SHUT_RDWR);
-        ::close(m_listen);
-        m_thread.join();
+        if (m_listen >= 0) {
+            ::shutdown(m_listen, SHUT_RDWR);
+            ::close(m_listen);
+        }
+        // There is no thread to wait for when the constructor gave up.
+        if (m_thread.joinable())
+            m_thread.join();
     }
     std::string Address() const { return "127.0.0.1:" + std::to_string(m_port); }
+    // The system call that failed and the reason, or "" while nothing has gone wrong.
+    std::string Failure() const
+    {
+        const std::lock_guard<std::mutex> lock(m_failureMutex);
+        return m_failure;
+    }
 
 private:
+    // Call it right after the failed call, while errno still belongs to that call.
+    void NoteFailure(const char* call)
+    {
+        const int error = errno;
+        const std::lock_guard<std::mutex> lock(m_failureMutex);
+        m_failure = std::string(call) + ": " + std::system_category().message(error);
+    }
+
     int m_listen = -1;
     int m_port = 0;
+    // The server's own thread may write the text while the test reads it.
+    mutable std::mutex m_failureMutex;
+    std::string m_failure;
     // Written by the thread that destroys the server and read by the server's own thread, hence
     // atomic.
     std::atomic<bool> m_stop { false };
     std::thread m_thread;
 };
+
+const char* ResultName(Pop3Result result)
+{
+    switch (result) {
+    case Pop3Result::Done:
+        return "Done";
+    case Pop3Result::LoginRefused:
+        return "LoginRefused";
+    case Pop3Result::NoMessage:
+        return "NoMessage";
+    case Pop3Result::NoConnection:
+        return "NoConnection";
+    }
+    return "unknown";
+}
+
+// The outcome of a fetch for the output of a failed check. Only the size of the message is given,
+// because the text can be very long.
+std::string Describe(const Pop3Fetched& f)
+{
+    return std::string("result ") + ResultName(f.result)
+        + ", hasMessage " + (f.hasMessage ? "true" : "false")
+        + ", tooLarge " + (f.tooLarge ? "true" : "false")
+        + ", message of " + std::to_string(f.message.size()) + " bytes"
+        + ", failure \"" + f.failure + "\"";
+}
 
 // Half a second for one reply and three seconds for the exchange keep the silent-server cases
 // short and below the four seconds they are allowed.
@@ -126,8 +197,8 @@
 
     // With false the message stays on the server, so both are still there afterwards.
     Pop3Fetched kept = Pop3Fetch(account, false);
-    ASSERT_EQ(kept.result, Pop3Result::Done) << kept.failure;
-    ASSERT_TRUE(kept.hasMessage);
+    ASSERT_EQ(kept.result, Pop3Result::Done) << Describe(kept);
+    ASSERT_TRUE(kept.hasMessage) << Describe(kept);
     EXPECT_EQ(kept.message, "From: a@example.com\r\nSubject: one\r\n\r\n.x\r\nend..\r\n.\r\n..\r\n");
     EXPECT_EQ(server.MessageCount(), 2);
 
@@ -135,15 +206,15 @@
     // second round because the first round deleted the message before it.
     for (const char* subject : { "Subject: one", "Subject: two" }) {
         Pop3Fetched f = Pop3Fetch(account, true);
-        ASSERT_TRUE(f.hasMessage) << f.failure;
-        EXPECT_NE(f.message.find(subject), std::string::npos);
+        ASSERT_TRUE(f.hasMessage) << subject << ": " << Describe(f);
+        EXPECT_NE(f.message.find(subject), std::string::npos) << subject << " is not in:\n" << f.message;
     }
     EXPECT_EQ(server.MessageCount(), 0);
     Pop3Fetched empty = Pop3Fetch(account, true);
     // An empty mailbox has a result of its own, so a caller can tell it from a failed connection
     // or login.
-    EXPECT_EQ(empty.result, Pop3Result::NoMessage);
-    EXPECT_FALSE(empty.hasMessage);
+    EXPECT_EQ(empty.result, Pop3Result::NoMessage) << Describe(empty);
+    EXPECT_FALSE(empty.hasMessage) << Describe(empty);
 }
 
 TEST(Pop3Client, LoginTestAndWrongPassword)
@@ -156,7 +227,7 @@
     // Deletion is asked for here, but a refused login must leave the message where it is. The
     // count of 1 also shows that the login tests removed nothing.
     const Pop3Fetched f = Pop3Fetch({ "fax", "wrong", server.Address() }, true);
-    EXPECT_EQ(f.result, Pop3Result::LoginRefused);
+    EXPECT_EQ(f.result, Pop3Result::LoginRefused) << Describe(f);
     EXPECT_EQ(server.MessageCount(), 1);
 }
 
@@ -174,11 +245,11 @@
     Pop3Limits limits;
     limits.maxMessageBytes = 1u << 20;
     const Pop3Fetched f = Pop3Fetch({ "fax", "pw", server.Address() }, true, limits);
-    EXPECT_TRUE(f.hasMessage) << f.failure;
+    EXPECT_TRUE(f.hasMessage) << Describe(f);
     // The message is reported as present but too large, with no text, and is still deleted. Left
     // in place, it would be the first message again at the next fetch.
-    EXPECT_TRUE(f.tooLarge);
-    EXPECT_TRUE(f.message.empty());
+    EXPECT_TRUE(f.tooLarge) << Describe(f);
+    EXPECT_TRUE(f.message.empty()) << Describe(f);
     EXPECT_EQ(server.MessageCount(), 0);
 }
 
@@ -198,13 +269,20 @@
     // middle of the message without the closing dot line. The expected result is still Done, and
     // only hasMessage shows that nothing was received.
     for (const auto& c : cases) {
+        // Printed as a quoted string, so that line ends and the empty script can be seen.
+        SCOPED_TRACE("script " + testing::PrintToString(std::string(c.script)));
         ScriptedServer server(c.script);
+        ASSERT_EQ(server.Failure(), "");
         const auto start = std::chrono::steady_clock::now();
         const Pop3Fetched f = Pop3Fetch({ "u", "p", server.Address() }, true, QuickLimits());
         const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(f.result, c.result) << c.script;
-        EXPECT_FALSE(f.hasMessage) << c.script; // a cut-off message is not taken
-        EXPECT_LT(took, std::chrono::seconds(4)) << c.script;
+        // Without this a server that failed to accept or send would pass for a silent one.
+        EXPECT_EQ(server.Failure(), "");
+        EXPECT_EQ(f.result, c.result) << Describe(f);
+        EXPECT_FALSE(f.hasMessage) << Describe(f); // a cut-off message is not taken
+        EXPECT_LT(took, std::chrono::seconds(4))
+            << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms; "
+            << Describe(f);
     }
 }
 
@@ -213,10 +291,13 @@
     // A port that was just found free, so nothing should be listening there and the connection is
     // refused.
     const int port = FreeLoopbackPort();
+    // Port 0 is not a valid port, so the fetch would not get as far as a refused connection.
+    ASSERT_NE(port, 0) << "no free loopback port was found";
     const Pop3Fetched f = Pop3Fetch({ "u", "p", "127.0.0.1:" + std::to_string(port) }, true, QuickLimits());
-    EXPECT_EQ(f.result, Pop3Result::NoConnection);
-    EXPECT_FALSE(f.failure.empty());
-    EXPECT_EQ(Pop3Fetch({ "u", "p", "" }, true).result, Pop3Result::NoConnection);
+    EXPECT_EQ(f.result, Pop3Result::NoConnection) << Describe(f);
+    EXPECT_FALSE(f.failure.empty()) << Describe(f);
+    const Pop3Fetched unnamed = Pop3Fetch({ "u", "p", "" }, true);
+    EXPECT_EQ(unnamed.result, Pop3Result::NoConnection) << Describe(unnamed);
 }
 
 } // namespace
